The update check's own failure cases are spelled out separately for the user's message, for recognising an error value again, and for the log. If someone adds a case and forgets the recognition list, nothing complains: the user still gets the right message, but the error is no longer recognised and the log calls it just "other". I want a case's message and log wording to be stated together, with recognition needing no list of its own, so that a forgotten case can be caught at compile time. Existing messages, error codes, recognition results and log wording must stay as they are.

The update check has five failure cases of its own, and this file currently describes them in three places. `describe` has a switch that yields the user's text, `allCases` lists the cases for recognition, and `updateCheckFailureKind` has a second switch that yields the words for the log. A new case has to be entered in all three.

The two switches are reasonably safe, because neither has a default label and a compiler can warn when an enumerator is missing. The `allCases` array has no such protection. Its comment admits this: a case missing from it is never recognised by `updateCheckErrorOf`. A comment is the only thing that guards the rule.

The result of forgetting it is quiet. Suppose a sixth enumerator with value 5 is given its text in `describe` and its log words in the second switch, but not its place in `allCases`. `toError` builds an `Error` in `ErrorDomain::other` with code 6 and the right description, so the user sees nothing wrong. `updateCheckErrorOf` compares that value with five rebuilt errors, finds no match and returns `std::nullopt`. The log words written for the case are then never reached, and the failure is classed by its domain as "other". The scheduler logs exactly this function's result, so the log would lose the detail it exists for.

The list is not really needed, because the error already says which case it is. `toError` stores the enumerator's value plus one in `code`, so recognition can subtract one and get the only possible candidate. What remains is to decide whether that number is a real case, and a switch over the enum can answer that. If the same switch also supplies the texts, one place serves all three purposes.

So I introduce a small struct, `CaseTexts`, with the user's description and the log kind, and a function `textsOf` that returns it in a `std::optional`. Its switch has no default label, and a value outside the enum falls through to `std::nullopt`. A compiler with switch warnings enabled can then point at a case that has no texts. Whether the build turns those warnings on still has to be checked, but that is the same protection the two present switches rely on.

The obvious alternative is a constexpr table with one row per case, extending what `allCases` does today. It would also bring the texts together, but a row forgotten at the end would compile silently, which is the very weakness I want to remove. A count enumerator could guard against that, but it would have to go into the public enum and would then be a value that is not a failure. The switch needs neither.

The offset of one now matters in both directions, so I name it `codeOffset` and use it in `toError` and in `updateCheckErrorOf`. The produced codes do not move: `serverUnavailable` has value 1 and still becomes code 2. Recognition first rejects any code below `codeOffset`. That covers a default `Error` with code 0, and it also keeps the subtraction from overflowing for the smallest `int`. At the other end, a very large code simply gives a candidate for which `textsOf` is empty.

The code alone must not decide the match. Domains number their errors independently, so a network error can also have code 2, and some other part of the program may use `ErrorDomain::other` with a small code. I therefore keep the comparison of the whole value against `toError(candidate)`, which checks domain, code and description. The order of the two conditions is important: `textsOf(candidate)` comes first, because `toError` calls `describe`, and `describe` accepts only real cases.

Two values show that recognition gives the same answers. For an `Error` in the `other` domain with code 2 and the text "The update server is unavailable.", the present loop fails on `invalidAddress`, matches on `serverUnavailable`, and the log kind is "server error status". With the new lines the candidate is value 1, its texts exist, the rebuilt error is equal, and the kind is again "server error status". For code 2 in the network domain with some client text, the loop finds nothing. The new lines do form the candidate `serverUnavailable`, but the comparison fails on the domain, so the error still goes on to be classed by its domain.

`responseTooLarge` needs some care. Today it shares a return statement with `invalidResponse` in `describe`, so the two messages cannot drift apart. In `textsOf` the two cases need separate results because their log kinds differ. Instead of repeating the sentence, I let `responseTooLarge` take its description from `describe(RureUpdateCheckError::invalidResponse)`. That call goes back into `textsOf` once, for a different case, and ends there. The two errors stay distinguishable by their codes, 3 and 5, so "invalid response" and "size" are still told apart in the log.

For a value outside the enum, `describe` currently ends in `Q_UNREACHABLE()`. I replace that with `Q_ASSERT` on the optional before reading from it. Passing such a value remains a programming error, and a debug build still stops there. Each lookup now prepares both strings although only one is used, but both come from `QStringLiteral`, so the cost is negligible on a path that runs once per failed check. `<array>` is no longer needed, and I include `<optional>` directly because the file now builds its own optional type on it. The opening comment also has to describe the new way of recognising a case.

The existing tests already compare `toError` results for `serverUnavailable` and `responseTooLarge`, and those values do not change. A further test should send each of the five cases through `toError` and `updateCheckErrorOf` and expect the same case back, together with its log kind. It should also pin the rejections: a default `Error`, code 6 in the `other` domain, the smallest `int` as code, and a valid code with a foreign description or domain must all give `std::nullopt`.

@@ -1,77 +1,80 @@
 /*
  * Turns the update check's own failure cases into user-facing text and Error values, recognises
  * those values again, and names any update-check failure in a few address-free words for the log.
- * Recognition rebuilds each case's Error with toError and compares the whole value, so the two
- * functions must stay in step. Errors that are not the update check's own are classed by domain
- * and, for the network, by the client's error code.
+ * Both texts of a case come from textsOf. Recognition reads the case from the error's code,
+ * rebuilds its Error with toError and compares the whole value. Errors that are not the update
+ * check's own are classed by domain and, for the network, by the client's error code.
  */
 #include "RureUpdateCheckError.h"
 
 #include <QNetworkReply>
 
-#include <array>
+#include <optional>
 
 namespace rure {
 
 namespace {
 
-// Every enum case must be listed here, or updateCheckErrorOf will never recognise errors made from
-// the missing case.
-constexpr std::array allCases{
-    RureUpdateCheckError::invalidAddress,   RureUpdateCheckError::serverUnavailable,
-    RureUpdateCheckError::invalidResponse,  RureUpdateCheckError::invalidDownloadAddress,
-    RureUpdateCheckError::responseTooLarge,
+// Added to a case's value to make its error code, so that no case has a default Error's code 0.
+constexpr int codeOffset = 1;
+
+struct CaseTexts {
+    QString description; // shown to the user
+    QString logKind;     // for the log; never contains an address
 };
+
+// The texts of `error`, or nothing for a value outside the enum's cases. The switch has no default
+// so that the compiler can warn about a case that is missing here.
+std::optional<CaseTexts> textsOf(RureUpdateCheckError error) {
+    switch (error) {
+    case RureUpdateCheckError::invalidAddress:
+        return CaseTexts{QStringLiteral("Rure\u2019s update address is invalid."),
+                         QStringLiteral("invalid update address")};
+    case RureUpdateCheckError::serverUnavailable:
+        return CaseTexts{QStringLiteral("The update server is unavailable."),
+                         QStringLiteral("server error status")};
+    case RureUpdateCheckError::invalidResponse:
+        return CaseTexts{QStringLiteral("The update server returned an invalid response."),
+                         QStringLiteral("invalid response")};
+    case RureUpdateCheckError::invalidDownloadAddress:
+        return CaseTexts{QStringLiteral("The update server returned an invalid download address."),
+                         QStringLiteral("download address refused")};
+    case RureUpdateCheckError::responseTooLarge:
+        // The user sees the invalid-response message; only the log tells the two apart.
+        return CaseTexts{describe(RureUpdateCheckError::invalidResponse), QStringLiteral("size")};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QString describe(RureUpdateCheckError error) {
-    switch (error) {
-    case RureUpdateCheckError::invalidAddress:
-        return QStringLiteral("Rure\u2019s update address is invalid.");
-    case RureUpdateCheckError::serverUnavailable:
-        return QStringLiteral("The update server is unavailable.");
-    case RureUpdateCheckError::invalidResponse:
-    // responseTooLarge shares the invalid-response text so that the user sees one message, while
-    // the log kind below still tells the two apart.
-    case RureUpdateCheckError::responseTooLarge:
-        return QStringLiteral("The update server returned an invalid response.");
-    case RureUpdateCheckError::invalidDownloadAddress:
-        return QStringLiteral("The update server returned an invalid download address.");
-    }
-    // Reached only for a value outside the enum's cases.
-    Q_UNREACHABLE();
+    const std::optional<CaseTexts> texts = textsOf(error);
+    Q_ASSERT(texts); // empty only for a value outside the enum's cases
+    return texts->description;
 }
 
 Error toError(RureUpdateCheckError error) {
     // Example: serverUnavailable, the second case, has value 1 and becomes code 2 in the other
     // domain; a default Error would need code 0 to match and so never does.
-    return Error{ErrorDomain::other, static_cast<int>(error) + 1, describe(error)};
+    return Error{ErrorDomain::other, static_cast<int>(error) + codeOffset, describe(error)};
 }
 
 std::optional<RureUpdateCheckError> updateCheckErrorOf(const Error& error) {
-    for (const RureUpdateCheckError candidate : allCases) {
-        if (error == toError(candidate)) {
-            return candidate;
-        }
+    if (error.code < codeOffset) {
+        return std::nullopt;
+    }
+    const auto candidate = static_cast<RureUpdateCheckError>(error.code - codeOffset);
+    // textsOf comes first because toError accepts only the enum's cases.
+    if (textsOf(candidate) && error == toError(candidate)) {
+        return candidate;
     }
     return std::nullopt;
 }
 
 QString updateCheckFailureKind(const Error& error) {
     if (const std::optional<RureUpdateCheckError> own = updateCheckErrorOf(error)) {
-        switch (*own) {
-        case RureUpdateCheckError::invalidAddress:
-            return QStringLiteral("invalid update address");
-        case RureUpdateCheckError::serverUnavailable:
-            return QStringLiteral("server error status");
-        case RureUpdateCheckError::invalidResponse:
-            return QStringLiteral("invalid response");
-        case RureUpdateCheckError::invalidDownloadAddress:
-            return QStringLiteral("download address refused");
-        case RureUpdateCheckError::responseTooLarge:
-            return QStringLiteral("size");
-        }
+        return textsOf(*own)->logKind;
     }
     // JSON reader errors are manifest problems, network errors go on to be classed by their code,
     // and any other domain is logged as "other".
